A batch of INI changes always replaces the file, even when it has no effect. Deleting a key from a section the file does not have even adds an empty section header, and creates the file if it was missing. Clean-up batches probably hit this often, and each needless replacement looks like a real change to anyone watching the file.

A batch that leaves every line as it was should succeed without touching the file or creating a missing one. Deletions alone should not add a section. A key that already holds the requested value should keep its line as written, including spacing and key spelling.

WriteIniChanges has one path today: read the file, apply the changes to its lines, join them into out, write a temporary file and rename it over the original. Nothing between applying the changes and building out asks whether any line differs. A batch that deletes keys which are already gone therefore costs a full replacement, and the file gets a new inode and a new modification time for nothing.

The missing section is worse, because there the content does change. When FindSection reports header as npos, the code at once pushes a blank line, if the last line is not blank, and then the bracketed section name. This happens before any change of the run has been looked at. If the run only deletes keys, the new header stays behind with nothing under it. This writer exists partly for clean-ups of thousands of jobs, so batches made of deletions are a normal input.

Take a file with the two lines "[Main]" and "A=1", and one change that deletes B from Jobs. Today the code adds an empty line and "[Jobs]", finds no key to delete, and writes four lines. With the new code, missing is true and first is 2, which is the line count. No key is indexed, nothing is added or removed, and the run ends early. The lines then equal the ones that were read, so the function returns true with the file untouched.

The natural fix for the header is to delay it until the run has been processed. By then appendedKeys holds just those keys that the run adds and has not deleted again. If it is empty and removed is empty too, no line moves and the run can continue with the next section. This also covers a key that is set and then deleted within one run on a missing section, which a scan for "does any change carry a value" would get wrong.

Delaying the header needs some care with positions. The key loop starts at header + 1 today, and with header at npos that sum wraps around to 0, so the loop would index the whole file as if it belonged to the missing section. I introduce first, which is the line count for a missing section and header + 1 otherwise. Both the key loop and the backward step over blank lines use it. For a missing section that step must not move at all, so existing trailing blanks stay where they are.

The spelling of a new header comes from changes[i].section of the first change in the run. The inner loop has moved i on by the time the header is needed, so I build the header text beforehand as newHeader. When the run does leave a key in the section, the separator, header and keys come out in the same order as today, because insertAt is set to the line count just after the header is pushed.

Next is a key that is set to the value it already has. For an existing "R1 = x" and a change of r1 to x, the present code replaces the line with "r1=x". The value is the same, yet the text differs, so a plain comparison of lines would still see a change. I add ValueOf, which returns the trimmed text after the first "=", and keep the line when it equals the requested value. If the change asks for y instead, the line becomes "r1=y" exactly as it does now.

That rule alters one thing a caller can notice: the spelling of the key in the batch no longer replaces the spelling in the file when the value matches. Keys are compared without case, so readers of the file should probably not care, and someone who laid out the file by hand keeps that layout. The comparison of the value itself remains exact in case, since "X" and "x" may mean different things to whoever reads them.

To decide whether anything changed, I compare the final lines with a copy taken right after reading. Comparing out with bytes looks cheaper, but it gives the wrong answer for a file with carriage returns or without a final line feed, because the joined text differs from the original even when no line does. Such a file would be replaced by a batch that changes nothing. When a batch does have an effect, the file is still written with plain line feeds.

A changed flag, set wherever a line is altered, would avoid the copy. I prefer the copy because it judges the end result. If a batch sets A from 1 to 2 and then back to 1, a flag would report a change, while the comparison sees equal lines. The same holds when the last key of a section is deleted and then set again with the same text. Copying even thousands of short lines is small next to writing and syncing a file.

For a missing file, both line lists are empty if the batch only deletes, so the function returns true and creates nothing. That fits the contract, since false means the file could not be written, and here there was nothing to write. The decision still falls after the file has been read, so a file that cannot be read should go on giving false as before. The comment above WriteIniChanges has to mention the early end.

Tests should pin down that a deletion from an absent section leaves the bytes and the inode alone, also with carriage returns in the file, and that a deletion on a missing path creates no file. They should check that "R1 = x" survives setting r1 to x but becomes "r1=y" for y. A mixed run on a new section, with one deletion and one value, should still produce the blank line, the header and the key. Setting and then deleting a key in a new section should leave no header.

@@ -137,11 +137,21 @@
     return Lower(Trim(t.substr(0, eq)));
 }
 
+// The text after the first "=" without the blanks around it: "R1 = x" gives "x". A view into line,
+// valid only as long as that lives and stays unchanged.
+std::string_view ValueOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return Trim(std::string_view(line).substr(eq + 1));
+}
+
 } // namespace
 
 // Reads the whole file, applies the changes in memory, writes a temporary file and renames it over
 // the original. Readers see the old or the new content, not a mixture, and a failure before the
-// rename leaves the old file as it was.
+// rename leaves the old file as it was. When the changes leave every line as it was, nothing is
+// written: the file keeps its inode and modification time, and a missing file is not created.
 bool WriteIniChanges(const std::string& path, const std::vector<CIniChange>& changes) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -172,6 +182,10 @@
         file.lines.push_back(std::move(line));
         start = nl + 1;
     }
+    // Kept to tell at the end whether the changes had any effect. Comparing with bytes would not
+    // do: a file with carriage returns or without a final line feed differs from its rewritten
+    // form even when no line changes.
+    const std::vector<std::string> before = file.lines;
 
     // Apply section by section: the key index of a section is built once per run of
     // changes to it.
@@ -183,15 +197,16 @@
         std::size_t header = 0;
         std::size_t end = 0;
         file.FindSection(section, header, end);
-        if (header == std::string::npos) {
-            if (!file.lines.empty() && !Trim(file.lines.back()).empty())
-                file.lines.emplace_back();
-            file.lines.push_back("[" + OneLine(changes[i].section) + "]");
-            header = file.lines.size() - 1;
-            end = file.lines.size();
-        }
+        // A missing section gets its header only after the run, and only if the run leaves a key
+        // in it. The first change of the run gives the spelling, so the text is built before i
+        // moves on.
+        const bool missing = header == std::string::npos;
+        const std::string newHeader = "[" + OneLine(changes[i].section) + "]";
+        // The line after the header. A missing section has no lines yet and would start behind the
+        // last line of the file.
+        const std::size_t first = missing ? file.lines.size() : header + 1;
         std::unordered_map<std::string, std::size_t> keys; // first occurrence wins
-        for (std::size_t l = header + 1; l < end; ++l) {
+        for (std::size_t l = first; l < end; ++l) {
             std::string k = KeyOf(file.lines[l]);
             if (!k.empty())
                 keys.try_emplace(std::move(k), l);
@@ -201,7 +216,7 @@
         // Steps back over blank lines so that new keys follow the last used line. With the header
         // at 0, a key at 1, a blank at 2 and end 3, insertAt becomes 2 and the blank still
         // separates the next section.
-        while (insertAt > header + 1 && Trim(file.lines[insertAt - 1]).empty())
+        while (insertAt > first && Trim(file.lines[insertAt - 1]).empty())
             --insertAt;
         std::vector<std::string> appended;
         // Lines are only noted for removal here; erasing them at once would shift the positions
@@ -227,15 +242,31 @@
                 }
                 continue;
             }
-            std::string line = OneLine(c.key) + "=" + OneLine(*c.value);
-            if (found != keys.end())
-                file.lines[found->second] = std::move(line);
-            else if (added != appendedKeys.end())
+            const std::string value = OneLine(*c.value);
+            std::string line = OneLine(c.key) + "=" + value;
+            if (found != keys.end()) {
+                // A key that already holds the value keeps its line as written, with its own
+                // spelling and blanks: "R1 = x" is not turned into "r1=x".
+                if (ValueOf(file.lines[found->second]) != value)
+                    file.lines[found->second] = std::move(line);
+            } else if (added != appendedKeys.end())
                 appended[added->second] = std::move(line);
             else {
                 appendedKeys.emplace(key, appended.size());
                 appended.push_back(std::move(line));
             }
+        }
+        // Replaced values are already in place. appendedKeys holds the keys that the run adds and
+        // has not deleted again. Without any of them, and with no line to remove, every line stays
+        // where it is and a missing section stays missing.
+        if (appendedKeys.empty() && removed.empty())
+            continue;
+        if (missing) {
+            // A blank line sets the new section off, unless the file is empty or ends with one.
+            if (!file.lines.empty() && !Trim(file.lines.back()).empty())
+                file.lines.emplace_back();
+            file.lines.push_back(newHeader);
+            insertAt = file.lines.size();
         }
         std::vector<std::string> rebuilt;
         rebuilt.reserve(file.lines.size() + appended.size());
@@ -257,6 +288,11 @@
         file.lines = std::move(rebuilt);
     }
 
+    // The end result counts, not the single changes: a value that is changed and then set back
+    // within the batch needs no new file either.
+    if (file.lines == before)
+        return true;
+
     std::string out;
     out.reserve(bytes.size() + 64);
     for (const std::string& line : file.lines) {
